The larger-index key search tests check whether FindKey answers true or false, but not always where the cursor ends up. A text hit on the wrong row, or a miss that moves the cursor, passes today. Pin down the row in both tests, since callers read fields from it.

In the search over the "k" keys, each hit is checked by its "n" value, but the two misses, "k100" and "K1", are checked only for a false result. In the byte-exact test, `FindKey({1, key})` is compared with `held` and `FindKey({2, key})` must be false, and no field is read after either search. That test claims to match text by its bytes, yet a search that returns true on a neighbouring row satisfies it. This is a gap in the tests; I see no sign that the search itself is wrong.

Two inputs show the gap. For "K1", a `FindKey` that returns false but leaves the cursor on a "k1" row passes under the present lines. Under the new lines the cursor is first put on "k42", so "n" must still be 42 after the miss, and "n" would be 1 if the cursor had moved to the first "k1" row. For the key "P000000 " with its trailing space, a true result that lands on "P0000001" passes today. With the new check, field "v" must read "P000000 " exactly.

I search for "k42" before every miss, so each miss starts from a known row in the middle of the order and does not depend on the miss before it. I also add the misses "a", "k" and "zz", because a key that sorts outside the stored range, or is only a prefix of the stored keys, probably ends the binary search at a different position than "k100" does. In the byte-exact loop I keep the expected text in a variable that changes only when `held` is true. This covers misses as well as hits, and it needs no extra positioning search. Comparing `RecNo` is the alternative, but it would tie the test to collation order, whereas the text in "v" is what the test is about.

The variable starts from the row that is current before the first search, so the loop does not rely on its first key being a hit. The empty key needs no special case, because "v" should read as empty text whether the row stores an empty string or a null. `Found()` should agree with the result of `FindKey`, so I check it in both tests too. The existing expectations on the search results all stay.

@@ -135,8 +135,13 @@
     ASSERT_TRUE(t->FindKey({"k" + std::to_string(probe)})) << probe;
     EXPECT_EQ(t->FieldByName("n")->AsInteger(), probe);
   }
-  EXPECT_FALSE(t->FindKey({"k100"}));
-  EXPECT_FALSE(t->FindKey({"K1"}));
+  // A miss leaves the cursor where it was, wherever in the order the key would stand.
+  for (const char* missing : {"a", "k", "k100", "K1", "zz"}) {
+    ASSERT_TRUE(t->FindKey({"k42"})) << missing;
+    EXPECT_FALSE(t->FindKey({missing})) << missing;
+    EXPECT_FALSE(t->Found()) << missing;
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), 42) << missing;
+  }
 }
 
 // A case-sensitive text key is found exactly when a row holds the same bytes: the program's
@@ -154,9 +159,16 @@
       "      SP", "      sp", "     SP ", "      BA", "      ba", "       1", "      01", "4       ", "       4",
       "\xC9t\xE9", "\xE9t\xE9", "Ete", "a-b", "ab", "a b", "", " ", "\x80", "E", "x\x81", "x\x8D", "S\x8A", "S\x9A",
       "P0000001", "P0000003", "P000000", "P000000 ", "P0000010", "zz", "Z"};
+  // The text of the row under the cursor: a hit moves to the row with the key's bytes, a miss
+  // stays.
+  std::string current = t->FieldByName("v")->AsString();
   for (const std::string& key : keys) {
     const bool held = std::find(stored.begin(), stored.end(), key) != stored.end();
     EXPECT_EQ(t->FindKey({1, key}), held) << '"' << key << '"';
+    EXPECT_EQ(t->Found(), held) << '"' << key << '"';
+    if (held) current = key;
+    EXPECT_EQ(t->FieldByName("v")->AsString(), current) << '"' << key << '"';
     EXPECT_FALSE(t->FindKey({2, key})) << '"' << key << '"';
+    EXPECT_EQ(t->FieldByName("v")->AsString(), current) << '"' << key << '"';
   }
 }
